A repeat prescription whose repeatHelper sends possibleToken as a JSON number, such as 3105, is refused, because only text is read. Accept a whole, non-negative JSON number of up to twelve digits just like the same digits sent as text, so clients need not quote it.

PrescriptionRequest::parse reads possibleToken with optionalText and a limit of 20 characters. optionalText takes a string, or an absent or empty member as "", and refuses other kinds with a 406. A body with "possibleToken": "3105" therefore parses and leaves "3105" in repeatPossibleToken, while "possibleToken": 3105 is refused, although both name the same token. The value is a number by nature, so a client that keeps it as one is a reasonable client.

repeatPossibleToken is a std::string in the request struct, and I want to keep it that way, because other code relies on that type. So I convert at the parsing step: an integer that decimalNumber accepts becomes its decimal text, and whatever reads the field later gets the form it already gets today. decimalNumber, from the same header as decimalText, accepts a JSON integer from 0 to 999,999,999,999, so the resulting text has at most twelve digits and stays well within the limit of 20. Widening optionalText itself would be wrong, since the neighbouring tokenCabin and distanceCategoryId are ids and should remain text only.

I test is_number_integer before calling decimalNumber, because decimalNumber also understands text. Without that test, "003105" would be rewritten as "3105"; with it, text still goes through optionalText unchanged. A negative integer, a fraction such as 3105.5 or an integer above the limit of decimalNumber falls through to optionalText as well, and gets the refusal it gets now. An absent possibleToken still gives "". The check happens while parsing, so an integer sent along with an empty tokenCabin also stops being refused; the token is then probably just ignored, as it is for text.

A test should pin down that 3105 and "3105" both parse to repeatPossibleToken "3105", that 0 parses to "0", and that -1, 3105.5 and true are still refused. A repeat saved with the number should also give the same token as one saved with the text.

@@ -42,6 +42,20 @@
     if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 10)
         notAcceptable("Feedback Must Be A Number From 1 To 10");
     return value.get<int>();
+}
+
+// The first token the desk expects, as decimal text whichever way it was sent.
+std::string expectedToken(const Json &helper)
+{
+    // 3105 and "3105" mean the same token. Text is kept as it was sent; a negative number, a
+    // fraction or one too large for decimalNumber goes on to optionalText, which refuses it like
+    // any other member that is not text.
+    const Json value = helper.value("possibleToken", Json());
+    if (value.is_number_integer()) {
+        if (const auto number = decimalNumber(value))
+            return std::to_string(*number);
+    }
+    return optionalText(helper, "possibleToken", 20);
 }
 
 // The prescriber the patient's record names.
@@ -173,7 +187,7 @@
     request.docFeedback = rating(body);
     request.isRepeat = flag(body, "isRepeat");
     request.repeatTokenCabin = optionalText(helper, "tokenCabin", 64);
-    request.repeatPossibleToken = optionalText(helper, "possibleToken", 20);
+    request.repeatPossibleToken = expectedToken(helper);
     request.repeatDistanceCategory = optionalText(helper, "distanceCategoryId", 64);
     return request;
 }
